When the desktop's default program for a web address or a directory cannot be started, `open_url` and `open_path` give up with an "OTHER:cannot open" error, even if another installed program is registered for the same thing. The user sees nothing open although the system could open it. In that case the opener should use another registered program that can take the address or directory. The default must still be tried first, and a launch that the user cancelled must not open anything else. If no other program starts, the error should stay as it is today.

At present `launch` makes one call, `g_app_info_launch_default_for_uri`, and treats its answer as final. If it returns false, the function takes the `GError` message, or "no program handles it" when there is no error object, writes a warning and returns an "OTHER:cannot open" failure. Both `open_url` and `open_path` end in this function, so both share the limitation.

The cause is that the GLib call is about the default program only. A default can be correctly registered and still fail to start. A typical example is a program whose desktop entry asks for a terminal on a system where GLib finds no terminal emulator. The desktop may well have a second browser or file manager registered for the same type, but nothing in `launch` looks for one.

I keep `g_app_info_launch_default_for_uri` as the first step and do not replace it with my own search. It respects the user's choice, and GLib also has its own handling of sandboxed applications behind that call. The search for another program starts only after the default has failed, so a launch that succeeds today goes through the same call and gets the same null result.

For the second step I use `g_app_info_get_recommended_for_type` rather than `g_app_info_get_all_for_type`. The recommended list holds the programs that claim the exact content type, while the wider list adds fallbacks for more general types. Opening a directory in something only loosely related would be worse than reporting an error.

That lookup needs a content type, which `launch` does not have today. It receives only the URI and the readable name. I therefore group the URI, the type and the readable name in a small struct called `Target`, because three adjacent string parameters would be easy to swap at a call site. The two callers know the type best, so each one fills it in.

For a web address the type is "x-scheme-handler/" followed by the scheme. An address written with "HTTPS" must still find the programs registered under "x-scheme-handler/https", so I lower the scheme with `core::text::ascii_lower`. The URI itself is passed on exactly as the page sent it. For a path the type is "inode/directory", since the opener's paths are the application's own directories.

Not every registered program can take every target. `g_app_info_supports_uris` tells whether a program accepts URIs, and such a program suits both cases. A program that accepts only local files is fine for a directory, but for a web address it could start without the address and show an empty window. The helper `accepts` therefore counts `g_app_info_supports_files` only when the type is the directory type.

The recommended list normally includes the default program as well. Since that one has just failed, I fetch it with `g_app_info_get_default_for_type` and skip it through `g_app_info_equal`. The remaining programs are tried in the order in which GLib returns them, and the loop stops at the first one that starts. This way one command opens at most one program.

Cancellation needs separate treatment. If GLib reports `G_IO_ERROR_CANCELLED`, the user has probably dismissed a dialog that asked which program to use. Starting a different program after that would go against what the user just decided. `launch` therefore checks for this code with `g_error_matches` and goes directly to the existing failure. The function also accepts a null error, so the case without an error object needs no extra check.

If no other program starts, the caller gets the message from the default program's failure and not the one from the last alternative. That keeps the error text as it is now, and it also names the problem that the user can most usefully fix. The warning for the default's failure keeps its wording. Each alternative that fails adds its own warning with the program's name, and a successful one adds an info record, so the log explains why an unexpected program appeared.

Take an https address whose default browser needs a missing terminal, with a second browser registered. Under the present lines, GLib returns false with some message M, and the page receives "OTHER:cannot open", the address and M. Under the new lines, the same warning is written, the type becomes "x-scheme-handler/https", the default is skipped, and the second browser gets the address. The page then receives null. With only the broken default registered, the loop finds nothing to start and the page gets the same error as before.

For a directory, take `/home/u/my data` as the resolved path. `g_filename_to_uri` gives `file:///home/u/my%20data` in both versions. Today a default that fails to start ends the command there. With the change, the same URI goes to the next program registered for "inode/directory", including one that takes only files. A directory that does not exist still ends as "NOT_FOUND:" before any launch, because the `fs::canonical` check comes first.

The search brings more GLib objects that have to be released: a list with its elements, an application info, and an error on each failed attempt. With several ways out of the loop, freeing them by hand would be fragile. I add one deleter with an overload for each kind and a `std::unique_ptr` alias called `Owned`, which needs `<memory>`. The URI string in `open_path` uses the same alias, so its separate copy and `g_free` call go away. The comments that speak only of the default program also have to be widened.

The existing scope tests call `classify_url` and `path_allowed`, and this change does not touch either function. A test of the fallback would need a private data directory with prepared desktop entries. It should pin down that a broken default leads to the second program, that a program taking only files is passed over for a web address, and that the default's message comes back when nothing starts. The cancelled case probably needs a substitute for the GLib call, so I would check it by reading the code at first.

@@ -1,7 +1,8 @@
 /*
  * Opens a web address or one of the application's own directories in the desktop's default
- * program. Each command runs on the main thread and passes its argument through a scope check
- * before `launch` hands a URI to GLib. Addresses are judged by scheme and host, paths by comparing
+ * program, or in another registered one when the default cannot be started. Each command runs on
+ * the main thread and passes its argument through a scope check before `launch` hands a URI to
+ * GLib. Addresses are judged by scheme and host, paths by comparing
  * resolved locations. Refusals mention the opener's scope, while failures after the check carry a
  * prefix such as "OTHER:" or "NOT_FOUND:".
  */
@@ -10,6 +11,8 @@
 #include <boost/json.hpp>
 
 #include <fmt/format.h>
+
+#include <memory>
 
 #include "core/args.hpp"
 #include "core/log.hpp"
@@ -67,23 +70,72 @@
 namespace json = boost::json;
 constexpr std::string_view log_target = "plim_tv::shell::opener";
 
-// `what` is the readable name for the log and the error; `uri` is what gets opened. Success only
-// means that the launch was accepted.
-core::CmdResult launch(const std::string& uri, std::string_view what) {
+constexpr const char* directory_type = "inode/directory";
+
+// Releases what GLib hands over, each kind by its own function.
+struct GlibRelease {
+    void operator()(char* s) const { g_free(s); }
+    void operator()(GError* e) const { g_error_free(e); }
+    void operator()(GAppInfo* app) const { g_object_unref(app); }
+    void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, GlibRelease>;
+
+struct Target {
+    std::string uri;   // what gets opened
+    std::string type;  // the content type under which programs register for it
+    std::string what;  // the readable name for the log and the error
+};
+
+// A program that takes only files could start without the address, so it will do for a directory
+// but not for a web address.
+bool accepts(GAppInfo* app, const Target& target) {
+    if (g_app_info_supports_uris(app)) return true;
+    return target.type == directory_type && g_app_info_supports_files(app);
+}
+
+// Tries the registered programs other than the default, in GLib's order, until one starts.
+bool launch_other(const Target& target) {
+    Owned<GAppInfo> preferred(g_app_info_get_default_for_type(target.type.c_str(), FALSE));
+    Owned<GList> apps(g_app_info_get_recommended_for_type(target.type.c_str()));
+    for (GList* it = apps.get(); it; it = it->next) {
+        GAppInfo* app = G_APP_INFO(it->data);
+        if (preferred && g_app_info_equal(app, preferred.get())) continue;
+        if (!accepts(app, target)) continue;
+        // GLib only reads the list; its signature has no const.
+        GList uris{const_cast<char*>(target.uri.c_str()), nullptr, nullptr};
+        GError* err = nullptr;
+        if (g_app_info_launch_uris(app, &uris, nullptr, &err)) {
+            core::log::info(log_target, "[opener] opened {} in {}", target.what, g_app_info_get_name(app));
+            return true;
+        }
+        Owned<GError> failure(err);
+        core::log::warn(log_target, "[opener] {} cannot open {}: {}", g_app_info_get_name(app), target.what,
+                        failure ? failure->message : "unknown error");
+    }
+    return false;
+}
+
+// The default program comes first, then the others registered for the type. Success only means that
+// a launch was accepted; a failure carries the default program's message.
+core::CmdResult launch(const Target& target) {
     GError* err = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &err)) {
-        std::string msg = err ? err->message : "no program handles it";
-        g_clear_error(&err);
-        core::log::warn(log_target, "[opener] cannot open {}: {}", what, msg);
-        return core::fail(fmt::format("OTHER:cannot open {}: {}", what, msg));
-    }
-    return json::value(nullptr);
+    if (g_app_info_launch_default_for_uri(target.uri.c_str(), nullptr, &err)) return json::value(nullptr);
+    Owned<GError> failure(err);
+    std::string msg = failure ? failure->message : "no program handles it";
+    core::log::warn(log_target, "[opener] cannot open {}: {}", target.what, msg);
+    // After a cancelled launch the user wants nothing else opened.
+    bool cancelled = g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    if (!cancelled && launch_other(target)) return json::value(nullptr);
+    return core::fail(fmt::format("OTHER:cannot open {}: {}", target.what, msg));
 }
 
 class OpenerPlugin : public Plugin {
 public:
     OpenerPlugin() : Plugin("opener") {
-        // The launched program is detached from us (GLib double-forks), so nothing waits on it.
+        // The launched program, the default or another, is detached from us (GLib double-forks), so
+        // nothing waits on it.
         on_main("open_url", [](const core::Args& a, Window&) -> core::CmdResult {
             auto url = a.text("url");
             if (!url) return core::fail(url.error());
@@ -96,7 +148,9 @@
                     return core::fail(std::string("OTHER:store links have no handler on this system"));
                 case opener_scope::Url::web: break;
             }
-            return launch(*url, *url);
+            // Programs register for the scheme in lower case.
+            std::string scheme = core::text::ascii_lower(url->substr(0, url->find(':')));
+            return launch({*url, "x-scheme-handler/" + scheme, *url});
         });
         on_main("open_path", [](const core::Args& a, Window&) -> core::CmdResult {
             auto path = a.text("path");
@@ -114,11 +168,9 @@
             fs::path real = fs::canonical(*path, ec);
             if (ec) return core::fail(fmt::format("NOT_FOUND:{}: {}", *path, ec.message()));
             // Builds a file URI and escapes what a URI cannot hold, for example a space as "%20".
-            char* uri = g_filename_to_uri(real.c_str(), nullptr, nullptr);
+            Owned<char> uri(g_filename_to_uri(real.c_str(), nullptr, nullptr));
             if (!uri) return core::fail(fmt::format("OTHER:cannot open {}: not a valid file name", *path));
-            std::string u = uri;
-            g_free(uri);
-            return launch(u, real.string());
+            return launch({uri.get(), directory_type, real.string()});
         });
     }
 };
